The gauge native tests make their calls through a helper that always runs as an effect of the side 0 fighter, and the stand-in skill counter ignores which side it is told to count for. A native that always worked on side 0 could therefore pass these checks. I want the tests to be able to call a native as the side 1 fighter too, with skill counts kept per side. They should cover the special gauge, liberation, life, TUG stock, skill counts, score and training records, checking that the other side stays untouched.

The need comes from how the fixture calls natives. `Call` wraps a script snippet and hands it to `RunAs` with `*effect`, and the comment above the class says that this effect belongs to the side 0 fighter. An expectation written with `Call` therefore describes what a native does for side 0. The records, however, come in pairs: `g_tug` and `g_score` both have two entries, and the services that return them take a side as their argument.

That leaves a particular kind of mistake undetected. If a native passed a constant 0 to the `score` service instead of the caller's side, `Call("Score_Add(1999999999)")` would still put the expected value into `g_score[0]`. The same holds for any native that finds its record through a side. The correct index and the hard-coded index coincide whenever the caller is on side 0.

The skill counter has a second problem, and this one is in the test code itself. The `countSkill` lambda leaves its first parameter unnamed and increments a single array of 17 counters. Even with a caller on side 1, the result would look exactly like a count for side 0. A second caller alone is therefore not enough for this native, because the stand-in has to keep the side it receives.

For the caller, I add `CallAs`, which takes the object and the call text, and I let `Call` forward to it with `*effect`. The existing expectations keep their caller and their wording, and the script prefix stays in one place. `RunAs` already accepts any `CHARA_DATA`, so a `PLAYER_DATA` on side 1 can be passed directly without a new effect object.

I considered giving `Call` a defaulted object parameter, but a default argument cannot use the non-static member `effect`, so it would need a null pointer with a special meaning. I also considered putting a side 1 fighter into play in `SetUp`. That would change the setting of every test in the class, including those that have no use for an opponent. Each new test puts its own opponent into play with `TestFighter(1, 1)` instead.

For the counters, I introduce the alias `SkillCounts` for the array of 17 and make `g_skillCounts` an array of two of them. The lambda then indexes first by side and then by counter. A plain C array of two would match `g_score`, but a nested `std::array` can still be assigned as a whole, and the reset in `SetUp` relies on that. The side is used unmasked, as `tugRecord` and `score` already do, so it must be 0 or 1.

The existing counter checks have to follow the new shape. They read `g_skillCounts[0]` where they used to read the only array, and they still expect counters 5, 15 and 11 to be 1 after the calls with kinds 1 and 8. I also make them stricter: kind 9 must leave both sides empty, and the side 0 calls must leave `g_skillCounts[1]` empty. No existing expectation is dropped.

Take `AddSkillCount(1)` and `AddSkillCount(8)` called by the side 1 fighter as an example. With the present lambda they raise counters 5, 11 and 15 in the only array, which is the same picture that side 0 gives. With the per-side counters, those three entries become 1 in `g_skillCounts[1]`, while `g_skillCounts[0]` has to equal an empty `SkillCounts`. A native that passed the wrong side would now fail both expectations.

The special gauge gives a second example. I start side 0 at 3000 and side 1 at 2000 and spend 500 as the enemy. The answer has to be 1500 and side 0 has to stay at 3000. If the native used side 0 by mistake, it would answer 2500 instead. Starting both sides from the same amount would make the returned value useless for telling them apart, so the two amounts differ on purpose.

The training record needs both sides of its comparison. The service table describes it as a record of a gauge change on the training player's side. With `playerSide` at 0, a gain by the side 1 fighter should leave `g_trainingPushes` at 0. Once `playerSide` is 1, the same gain should raise it to 1, and a gain by the side 0 effect should then add nothing. I do this before setting the limit timer, because that timer may scale later gains.

For liberation, side 0 holds 4999 of 10000 and side 1 holds 6000, so `Liberate_OK` has to answer 0 for one caller and 1 for the other. After the enemy's start, side 0 must still answer 0 to `Liberate_Get`. I also end liberation from side 0 and expect the enemy's to keep running, because an end applied to the wrong record would otherwise go unnoticed.

Some values live on the fighter and not in a record indexed by side, so they deserve a test of their own. Life, the guard success count and the combo limit are checked on `enemy` and compared with `me`. For the combo limit I remember what `me` holds before the call, since its reset value is not something this test should state. For the guard count I use `ClearGuardSP_Success`, which answers the old count, so one call per fighter shows that 2 and 4 were kept apart.

The score needs some care. I only expect the upper limit, 999999999, after adding 1999999999 on side 1, and 0 on side 0. Whether a small amount arrives unscaled still has to be checked, and the question here is only which side receives it. For the same reason the TUG stock is emptied with a value larger than what is there, so the test does not depend on whether the stock or the extra is used first.

Two comments become false with this and have to change: the one above the fixture, which says that natives run as an effect of side 0, and the one above `countSkill`, which says that both sides share an array. The side 1 expectations rest on the service descriptions and on what the same calls give for side 0. If one of them fails, the native's choice of side is probably the first thing to examine, since the inputs are otherwise ordinary.

@@ -19,7 +19,8 @@
 BtlTugView g_tug[2];
 BtlTugTimeShift g_shift;
 BtlTrainingFacts g_training;
-std::array<int32_t, 17> g_skillCounts;
+using SkillCounts = std::array<int32_t, 17>;
+std::array<SkillCounts, 2> g_skillCounts;  // by side
 int64_t g_score[2];
 int32_t g_noDamage = 0;
 int32_t g_trainingPushes = 0;
@@ -50,16 +51,17 @@
     // Unlike Sp, this uses the side as the index unmasked, so it must be 0 or 1.
     s.tugRecord = [](int32_t side) { return &g_tug[side]; };
     s.timeShift = []() { return &g_shift; };
-    // The side is dropped, so both sides count into the same array; the counter must be 0 to 16.
-    s.countSkill = [](int32_t, int32_t counter) { ++g_skillCounts[size_t(counter)]; };
+    // Each side counts into its own array; the side must be 0 or 1 and the counter 0 to 16.
+    s.countSkill = [](int32_t side, int32_t counter) { ++g_skillCounts[size_t(side)][size_t(counter)]; };
     s.score = [](int32_t side) { return &g_score[side]; };
     s.training = []() { return g_training; };
     s.pushTrainingGauge = [](int32_t) { ++g_trainingPushes; };
     return s;
 }
 
-// Runs natives as an effect of the side 0 fighter against the records above. The base SetUp has to
-// come first, since the fighter, the effect and the script calls rest on it.
+// Runs natives against the records above, as an effect of the side 0 fighter unless a test names
+// another object. The base SetUp has to come first, since the fighter, the effect and the script
+// calls rest on it.
 class GaugeNativesTest : public EffectNativesTest {
 protected:
     void SetUp() override {
@@ -89,8 +91,12 @@
         BtlGaugeNatives_SetServices({});
         EffectNativesTest::TearDown();
     }
-    // Runs a native call as the fighter's effect object and answers its result.
-    int32_t Call(const std::string& call) { return RunAs(*effect, "result <- ::BMvEff." + call + ";"); }
+    // Runs a native call as `object` and answers its result.
+    int32_t CallAs(CHARA_DATA& object, const std::string& call) {
+        return RunAs(object, "result <- ::BMvEff." + call + ";");
+    }
+    // The same as the side 0 fighter's effect object.
+    int32_t Call(const std::string& call) { return CallAs(*effect, call); }
 
     PLAYER_DATA* me = nullptr;
     PL_EFFECT* effect = nullptr;
@@ -272,13 +278,15 @@
 TEST_F(GaugeNativesTest, CountersScoresAndTrainingQueries) {
     // Kind 9 is answered with 1 although no counter moves.
     EXPECT_EQ(Call("AddSkillCount(9)"), 1);
-    EXPECT_EQ(g_skillCounts, (std::array<int32_t, 17>{}));
+    EXPECT_EQ(g_skillCounts[0], SkillCounts{});
     Call("AddSkillCount(1)");
     Call("AddSkillCount(8)");
-    EXPECT_EQ(g_skillCounts[5], 1);
-    EXPECT_EQ(g_skillCounts[15], 1);
+    EXPECT_EQ(g_skillCounts[0][5], 1);
+    EXPECT_EQ(g_skillCounts[0][15], 1);
     // Two calls raised three counters, so one kind counts in more than one slot.
-    EXPECT_EQ(g_skillCounts[11], 1);
+    EXPECT_EQ(g_skillCounts[0][11], 1);
+    // Neither kind 9 nor the counted kinds reached the other side.
+    EXPECT_EQ(g_skillCounts[1], SkillCounts{});
     Call("Score_Add(-50)");
     EXPECT_EQ(g_score[0], 0);
     Call("Score_Add(1999999999)");
@@ -331,4 +339,82 @@
     EXPECT_EQ(me->gauge.boundLimitTime, 9);
 }
 
+TEST_F(GaugeNativesTest, TheSpecialGaugeChangesOnTheCallersSide) {
+    PLAYER_DATA& enemy = TestFighter(1, 1);
+    // The amounts differ, so the answer alone tells which record was used.
+    g_sp[0].amount = 3000;
+    g_sp[1].amount = 2000;
+    EXPECT_EQ(CallAs(enemy, "SetSpGauge({ mode = 0, value = -500 })"), 1500);
+    EXPECT_EQ(g_sp[1].amount, 1500);
+    EXPECT_EQ(g_sp[0].amount, 3000);
+    // Only a change on the training player's side is recorded.
+    g_training.active = 1;
+    g_training.playerSide = 0;
+    CallAs(enemy, "SetSpGauge({ value = 10 })");
+    EXPECT_EQ(g_trainingPushes, 0);
+    g_training.playerSide = 1;
+    CallAs(enemy, "SetSpGauge({ value = 10 })");
+    EXPECT_EQ(g_trainingPushes, 1);
+    Call("SetSpGauge({ value = 10 })");
+    EXPECT_EQ(g_trainingPushes, 1);
+    g_sp[0].timerA = 7;
+    EXPECT_EQ(CallAs(enemy, "SpGauge_SetLimit({ time = 40 })"), 1);
+    EXPECT_EQ(g_sp[1].timerA, 40);
+    EXPECT_EQ(g_sp[0].timerA, 7);
+}
+
+TEST_F(GaugeNativesTest, LiberationRunsOnTheCallersSide) {
+    PLAYER_DATA& enemy = TestFighter(1, 1);
+    g_sp[0].maximum = g_sp[1].maximum = 10000;
+    g_sp[0].amount = 4999;
+    g_sp[1].amount = 6000;
+    EXPECT_EQ(Call("Liberate_OK()"), 0);
+    EXPECT_EQ(CallAs(enemy, "Liberate_OK()"), 1);
+    CallAs(enemy, "Liberate_Set()");
+    EXPECT_EQ(CallAs(enemy, "Liberate_Get()"), 1);
+    EXPECT_EQ(Call("Liberate_Get()"), 0);
+    // An end from side 0 leaves the enemy's liberation running.
+    Call("Liberate_End()");
+    EXPECT_EQ(CallAs(enemy, "Liberate_Get()"), 1);
+    CallAs(enemy, "Liberate_End()");
+    EXPECT_EQ(CallAs(enemy, "Liberate_Get()"), 0);
+}
+
+TEST_F(GaugeNativesTest, FighterValuesChangeOnTheCaller) {
+    PLAYER_DATA& enemy = TestFighter(1, 1);
+    me->hp = enemy.hp = 1000;
+    me->hpMax = enemy.hpMax = 900;
+    EXPECT_EQ(CallAs(enemy, "SetHpGauge({ value = -100 })"), 900);
+    EXPECT_EQ(enemy.hp, 900);
+    EXPECT_EQ(me->hp, 1000);
+    me->guardSpSuccess = 4;
+    enemy.guardSpSuccess = 2;
+    EXPECT_EQ(CallAs(enemy, "ClearGuardSP_Success()"), 2);
+    EXPECT_EQ(Call("ClearGuardSP_Success()"), 4);
+    const int32_t myLimit = me->gauge.comboLimit;
+    CallAs(enemy, "SpGauge_SetLimitCombo({ val = 80, time = 30 })");
+    EXPECT_EQ(enemy.gauge.comboLimit, 80);
+    EXPECT_EQ(me->gauge.comboLimit, myLimit);
+}
+
+TEST_F(GaugeNativesTest, StocksCountersAndScoresBelongToTheCallersSide) {
+    PLAYER_DATA& enemy = TestFighter(1, 1);
+    g_tug[0].stock = 1;
+    g_tug[1].stock = 2;
+    g_tug[1].stockExtra = 1;
+    EXPECT_EQ(CallAs(enemy, "TUG_CheckStock({ val = -2 })"), 3);
+    EXPECT_EQ(Call("TUG_CheckStock({ val = -2 })"), 1);
+    CallAs(enemy, "TUG_UseStock({ val = 5 })");
+    EXPECT_EQ(g_tug[1].stock, 0);
+    EXPECT_EQ(g_tug[1].stockExtra, 0);
+    EXPECT_EQ(g_tug[0].stock, 1);
+    CallAs(enemy, "AddSkillCount(1)");
+    CallAs(enemy, "AddSkillCount(8)");
+    for (size_t counter : {5, 11, 15}) EXPECT_EQ(g_skillCounts[1][counter], 1) << counter;
+    EXPECT_EQ(g_skillCounts[0], SkillCounts{});
+    CallAs(enemy, "Score_Add(1999999999)");
+    EXPECT_EQ(g_score[1], 999999999);
+    EXPECT_EQ(g_score[0], 0);
+}
+
 }  // namespace
